A check finding that has a chapter or a line number but no book name is reported with a stray space at the start of its line. Such a line should start directly with the first part that has a value, so that the findings line up in the report.

checkFindingLine builds the place of a finding in where, which starts as the book. The chapter is then added with a space in front of it, and the line number is added with " (" in front of it. Both assume that where already holds something. When book is empty, the space that should separate two parts becomes the first character of the result. The where.isEmpty() test in the return statement covers only a finding with no place at all, so it does not help here.

With an empty book, chapter 3, verse 4 and line 0, the present code makes where " 3:4", and the result is " 3:4: " followed by the rule's text. With the new code where is "3:4", and the result is "3:4: " followed by the same text. With only a line number, where now starts with the opening bracket instead of a space. For "Genesis", 1, 3 the place is "Genesis 1:3" before and after, because where is not empty when the chapter is added.

I could call trimmed() on where at the end, but that would also strip spaces that belong to the book name as it was passed in, and it would hide the cause. I prefer to decide about the space at the moment a part is added. The chapter and the line number need the same decision, so a small helper beside filled and numberLocale keeps the rule in one place. The verse still follows its chapter with a colon and needs no such test. I keep the brackets around the line number even when it stands alone, so that it looks the same in every finding.

ConfirmPage, Unit1PageCheck and the command line import all append the returned string to their lines, so the correction reaches each of them without a change there. A test should pin down an empty book with a chapter and verse, an empty book with only a line number, and an empty book with both, where one space stands between the two parts. It should also keep a case with a named book. It still has to be checked that no expectation in tst_BibleCheck contains the leading space.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Adds one part of a finding's place (the chapter, the line number) behind the parts already
+// there. The space only separates two parts: a place that has no book starts with its first
+// part and not with a space.
+void addPlacePart(QString& where, const QString& part) {
+    if (!where.isEmpty())
+        where += u' ';
+    where += part;
+}
+
 // Numbers written as the language writes them (31,102; 31.102), as page 4 and the result line
 // of bible-import write them.
 QLocale numberLocale(UiLanguageCode language) {
@@ -75,14 +84,14 @@
                          qsizetype line, const char* rule, const QStringList& arguments) {
     QString where = book;
     // The verse is looked at only inside a valid chapter. "Genesis", 1, 3 gives "Genesis 1:3", and
-    // chapter 0 gives just "Genesis", whatever the verse is.
+    // chapter 0 gives just "Genesis", whatever the verse is. An empty book with 1, 3 gives "1:3".
     if (chapter > 0) {
-        where += u' ' + QString::number(chapter);
+        addPlacePart(where, QString::number(chapter));
         if (verse > 0)
             where += u':' + QString::number(verse);
     }
     if (line > 0)
-        where += u" ("_s + downloadCheckText(language, "CheckLine").arg(line) + u')';
+        addPlacePart(where, u'(' + downloadCheckText(language, "CheckLine").arg(line) + u')');
     QString what;
     // "More" does not name an ordinary finding: its first argument is the number of further
     // findings and its second the name of the rule they belong to. With any other number of
